The drawer tests do not reliably check how a slide ends. A wait for a slide gives up after two seconds without failing, so a slow machine shows up later as a wrong position. A refused Close is accepted with any LException, and the window's size afterwards is not checked. The left-side test never checks the frame's width. Whether the window is deleted during a slide or after it depends on a 60 ms pump. A wait that runs out should fail as such, these outcomes should be checked, and deletion should be covered at defined points. No existing check may be lost.

WaitForSlide is the gate in front of the geometry checks, and it throws away the only thing that tells whether the gate worked. It calls UiTest::PumpUntil with a limit of 2000 and ignores the returned value. PumpUntil returns what its condition says at the end, so false means that the drawer is still moving, yet the test carries on as if the slide had finished.

Suppose a loaded machine needs 2500 ms for a slide. At present PumpUntil returns false at about 2000 ms, nobody looks at it, and the next check reads a panel that is still on its way. In the left-side test that is the expectation that panel->x() is 0, so the report blames the drawer's placement when the real event is a wait that ran out. With the new helper the pump continues until the slide ends at 2500 ms, and the position check reads a settled panel.

The support header already offers the right limit. PumpUntil defaults to kHangMillis, which is 120000, and is documented as a bound that only a hang reaches. I drop the explicit 2000 and use that default. Raising the number to something like 5000 would only move the problem, and keeping a private constant here would duplicate what the helper library has already settled.

The result has to become a check, and I put it inside WaitForSlide so that every existing call gains it without being rewritten. The message includes IsOpen and GetSide, because the failure is reported at the helper's line and those two values tell a slide out from a slide back. IsOpen is a Boolean, which is an unsigned char, so I cast it to int; streaming it directly would print a control character.

I choose EXPECT_TRUE over ASSERT_TRUE on purpose. The tests keep their SProcLog on the stack and pass its address to the drawer as the refcon, while the drawer is a raw pointer that the test deletes at its end. If a fatal failure were turned into an early return, the log would be gone while the drawer still existed, and the later msg_DrawerReleased would probably be written into dead memory. A non-fatal failure records the timeout and still lets the test clean up.

The second weakness is the refused Close. The present check is an EXPECT_THROW for LException, followed by a check that IsOpen is false. If Close threw an LException carrying 'nilP' because of some unrelated nil pointer, that check would pass just as it does for 'stay'. The new try block compares GetErrorCode with 'stay', so a 'nilP' fails. This matches the drawer's contract, in which a non-zero answer to msg_DrawerClosed is what gets thrown. I also pin that the procedure heard that message once.

The comment beside that check says the drawer slid back before the procedure was told. With an animated slide this is misleading, because what is already settled when the exception arrives is the drawer's state, not necessarily its picture on the screen. I reword it to say that the drawer counts as shut before the procedure is told.

That leaves the question of what a refused Close does to the window, and those lines never look at it. An exception thrown out of Close is exactly where a frame could be left 180 pixels too wide. I add a separate test for it. It waits until the drawer is fully out, lets Close throw, waits for the slide back, and expects the closed width, no insets and a hidden panel. With a closed frame 360 wide, for instance, the width must go to 540 and come back to 360.

The same test then closes again and reopens. A second Close on a shut drawer does nothing by contract, so it must not throw even though the log would still answer 'stay', and the count of msg_DrawerClosed must stay at 1. After the answers are cleared, a normal Open and Close must work as usual and bring both message counts to 2. This shows that a refusal does not leave the drawer half shut. I keep this apart from the existing refusal test because that one closes immediately after Open, and that quick sequence should stay as it is.

Several places need the same set of closed-state checks, so I gather them in one fixture method, ExpectSlidBack. It waits for the slide, then checks the three frame insets, the frame's width against a width measured before opening, and the panel's visibility. Measuring first, instead of assuming 360, keeps the check correct if the frame ever has a width of its own beyond the content.

The left-side test gets the width checks it lacks. It currently establishes that the frame moved left by kDrawerWidth, but a frame that moved without growing would satisfy that line. I measure closedWidth after MoveWindowTo, expect closedWidth + kDrawerWidth once the drawer is out, and use ExpectSlidBack after Close. I also expect the frame's x to be content.left again, which follows from the room on the left being gone.

The window-deletion test has its own timing problem. For the open case it pumps 60 ms and deletes the window, and its comment admits that the drawer may still slide. One run can therefore exercise an interrupted slide and another a finished one, with nothing recording which. I replace the two cases with four named stages: never opened, just told to open, pumped for 60 ms, and fully out. The 5 ms and 60 ms pumps stay, so nothing covered today is dropped.

The fully-out stage goes through WaitForSlide and checks that the left and right insets add up to 180 before the deletion, so it cannot silently turn into another interrupted case. I add the insets instead of naming a side, because the side is not what this test is about. Each stage expects one release right after the deletion and still one after the loop has run on, and SCOPED_TRACE names the stage, which says more than the streamed true or false. I do not assert that the just-opened stage is really moving, since that would tie the test to how the animation starts.

Finally, the test where button 21 releases the drawer waits up to 500 ms for msg_DrawerReleased. The count check after it does catch a timeout, but 500 ms is a tight limit for something that only has to happen at a later pass of the loop. I give it the default bound and check the wait's result as well. What remains to verify is simply that the whole drawer suite passes; the expectations rest on the documented behaviour of Close and the frame insets, and no program code has to change.

@@ -5,7 +5,7 @@
  * test builds a window through SheetsFixture and attaches a drawer built from layout 9101. Its
  * procedure logs every message into an SProcLog and answers from that log's table; the test then
  * drives Open, Close, Release, clicks and clock steps. The slide is animated, so geometry checks
- * wait in WaitForSlide first.
+ * wait in WaitForSlide first; a slide that does not end fails the test there.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,25 @@
 
 class DrawerTest : public SheetsFixture {
  protected:
-  // Without this wait, checks would see a frame caught in the middle of the slide; PumpUntil gives
-  // up after its 2000 limit.
+  // Without this wait, checks would see a frame caught in the middle of the slide. The limit is
+  // PumpUntil's default, which only a hang reaches. The check is not fatal: a test that returned
+  // early would leave a drawer behind whose log is gone.
   void WaitForSlide(LDrawer* inDrawer) {
-    UiTest::PumpUntil([&] { return !USheetWindows::IsDrawerMoving(inDrawer->GetWindow()); }, 2000);
+    EXPECT_TRUE(UiTest::PumpUntil([&] { return !USheetWindows::IsDrawerMoving(inDrawer->GetWindow()); }))
+        << "the slide did not end; open: " << static_cast<int>(inDrawer->IsOpen())
+        << ", side: " << inDrawer->GetSide();
+  }
+
+  // What a slide back must leave: a parent without room for the drawer, as wide as it was before
+  // the drawer opened, and a panel out of sight.
+  void ExpectSlidBack(LDrawer* inDrawer, int inClosedWidth) {
+    WaitForSlide(inDrawer);
+    CRegularWindow* parent = inDrawer->GetParentWindow();
+    EXPECT_EQ(parent->GetFrameInsetLeft(), 0);
+    EXPECT_EQ(parent->GetFrameInsetRight(), 0);
+    EXPECT_EQ(parent->GetFrameInsetBottom(), 0);
+    EXPECT_EQ(parent->GetFrameWidget()->width(), inClosedWidth);
+    EXPECT_FALSE(inDrawer->GetWindow()->GetFrameWidget()->isVisible());
   }
 };
 
@@ -187,6 +202,7 @@
   // Moving the window further left by its frame margins puts its border, not only its content,
   // against the screen's edge, so no room is left on the right.
   w->MoveWindowTo(static_cast<SInt16>(screens.right - 360 - margins.left - margins.right), 40);
+  const int closedWidth = w->GetFrameWidget()->width();
   SProcLog log;
   auto* drawer = new LDrawer(w, kDrawerLayout, LogProc, &log);
   const Rect content = w->GetGlobalBounds();
@@ -200,8 +216,12 @@
   // The frame moved left by the drawer's width: the content did not move.
   EXPECT_EQ(w->GetGlobalBounds().left, content.left);
   EXPECT_EQ(w->GetFrameWidget()->x(), content.left - kDrawerWidth);
+  // It grew by that width as well; moving alone would cut the content off on the right.
+  EXPECT_EQ(w->GetFrameWidget()->width(), closedWidth + kDrawerWidth);
   drawer->Close();
-  WaitForSlide(drawer);
+  ExpectSlidBack(drawer, closedWidth);
+  // The frame's left edge is the content's again.
+  EXPECT_EQ(w->GetFrameWidget()->x(), content.left);
   // After closing, the content goes back to x 0 in the frame while its global left is unchanged.
   EXPECT_EQ(w->GetWidget()->x(), 0);
   EXPECT_EQ(w->GetGlobalBounds().left, content.left);
@@ -229,13 +249,52 @@
   // shut.
   log.answers[msg_DrawerClosed] = 'stay';
   drawer->Open();
-  EXPECT_THROW(drawer->Close(), LException);
-  EXPECT_FALSE(drawer->IsOpen());  // it slid back before the procedure was told
+  try {
+    drawer->Close();
+    ADD_FAILURE() << "the procedure's answer to the closing was lost";
+  } catch (const LException& e) {
+    EXPECT_EQ(e.GetErrorCode(), static_cast<ExceptionCode>('stay'));
+  }
+  EXPECT_FALSE(drawer->IsOpen());  // it counts as shut before the procedure is told
+  EXPECT_EQ(log.Count(msg_DrawerClosed), 1);
   delete drawer;
   // No layout, no drawer.
   EXPECT_THROW(new LDrawer(w, 31999, LogProc, &log), LException);
   // A null parent window is refused with an LException as well.
   EXPECT_THROW(new LDrawer(nullptr, kDrawerLayout, LogProc, &log), LException);
+}
+
+TEST_F(DrawerTest, ARefusedCloseStillSlidesBackAndTheDrawerOpensAgain) {
+  CRegularWindow* w = NewWindow(40, 40, 360, 220);
+  QWidget* frame = w->GetFrameWidget();
+  const int closedWidth = frame->width();
+  const Rect content = w->GetGlobalBounds();
+  SProcLog log;
+  log.answers[msg_DrawerClosed] = 'stay';
+  auto* drawer = new LDrawer(w, kDrawerLayout, LogProc, &log);
+  drawer->Open();
+  WaitForSlide(drawer);
+  EXPECT_EQ(frame->width(), closedWidth + kDrawerWidth);
+
+  // The exception leaves Close, but the window must not keep the drawer's room.
+  EXPECT_THROW(drawer->Close(), LException);
+  ExpectSlidBack(drawer, closedWidth);
+  EXPECT_EQ(w->GetGlobalBounds().left, content.left);
+  // The drawer is shut, so another Close asks nothing and has no answer to throw.
+  EXPECT_NO_THROW(drawer->Close());
+  EXPECT_EQ(log.Count(msg_DrawerClosed), 1);
+
+  // Once the procedure agrees, the drawer opens and closes as usual.
+  log.answers.clear();
+  drawer->Open();
+  EXPECT_TRUE(drawer->IsOpen());
+  WaitForSlide(drawer);
+  EXPECT_EQ(frame->width(), closedWidth + kDrawerWidth);
+  EXPECT_EQ(log.Count(msg_DrawerOpening), 2);
+  drawer->Close();
+  ExpectSlidBack(drawer, closedWidth);
+  EXPECT_EQ(log.Count(msg_DrawerClosed), 2);
+  delete drawer;
 }
 
 TEST_F(DrawerTest, PanesAndTheWindowReachTheProcedureAndEverySecondToo) {
@@ -288,23 +347,44 @@
   EXPECT_TRUE(drawer->IsReleasing());
   EXPECT_EQ(log.Count(msg_DrawerReleased), 0);  // still inside the click
   EXPECT_EQ(w->GetFrameInsetRight(), 0);        // but out of sight
-  UiTest::PumpUntil([&] { return log.Count(msg_DrawerReleased) == 1; }, 500);
+  // A later pass of the loop deletes the drawer; only a hang reaches the default limit.
+  EXPECT_TRUE(UiTest::PumpUntil([&] { return log.Count(msg_DrawerReleased) == 1; }));
   EXPECT_EQ(log.Count(msg_DrawerReleased), 1);
   EXPECT_EQ(log.Count(msg_DrawerClosed), 0);
 }
 
 TEST_F(DrawerTest, ADrawerClosesWithItsWindow) {
-  // The window is deleted once with the drawer closed and once with it open and possibly still
-  // sliding; each case must give exactly one release.
-  for (bool open : {false, true}) {
+  // The window is deleted at four points of the drawer's life; each must give exactly one release.
+  struct SStage {
+    const char* name;
+    bool open;
+    int pumpMillis;     // 0: the loop does not run before the next step
+    bool waitForSlide;  // the drawer is all the way out when the window goes
+  };
+  const SStage stages[] = {
+      {"never opened", false, 5, false},
+      {"just told to open", true, 0, false},
+      {"60 ms after opening", true, 60, false},
+      {"fully out", true, 0, true},
+  };
+  for (const SStage& stage : stages) {
+    SCOPED_TRACE(stage.name);
     CRegularWindow* w = NewWindow();
     SProcLog log;
     auto* drawer = new LDrawer(w, kDrawerLayout, LogProc, &log);
-    if (open) drawer->Open();
-    UiTest::Pump(open ? 60 : 5);  // the window closes while the drawer may still slide
+    if (stage.open) drawer->Open();
+    if (stage.pumpMillis > 0) UiTest::Pump(stage.pumpMillis);
+    if (stage.waitForSlide) {
+      WaitForSlide(drawer);
+      // Whichever side it took, the parent has made room for the whole drawer.
+      EXPECT_EQ(w->GetFrameInsetLeft() + w->GetFrameInsetRight(), kDrawerWidth);
+    }
+    EXPECT_EQ(log.Count(msg_DrawerOpening), stage.open ? 1 : 0);
     delete w;
-    EXPECT_EQ(log.Count(msg_DrawerReleased), 1) << open;
+    EXPECT_EQ(log.Count(msg_DrawerReleased), 1);
+    // Nothing left of the slide or the drawer speaks up at a later pass.
     UiTest::Pump(20);
+    EXPECT_EQ(log.Count(msg_DrawerReleased), 1);
   }
   // The window closed from inside the drawer's own broadcast.
   CRegularWindow* w = NewWindow();
